The game camera tests spell out the same things several times. The steps that start a world from nothing stand in the fixture's set-up and again in the two tests that need a new world per case. The overview's tilt, turn and fixed position are written out in both overview tests. Anyone who changes either has to find every copy. Each should be stated once, with the same values checked for the same cases as today. A failure in the local multiplayer test should also say which target count it belongs to.

The fixture's SetUp makes a world in three steps: it calls ZS_obj_delete_all, creates the initexit object, then creates the world and stores it in w. The local multiplayer test and the network test repeat these three statements at the top of their loop bodies, because the camera chooses its state once and each case therefore needs a new camera. The order matters, since world_get expects the world to be object 1 and initexit is object 0. An order that matters should not be kept in three places.

The second repetition is the overview itself. The local multiplayer test expects an angle[0] of 77, an angle[1] of 0 and a position of 8, -13, 4.7. The arena size test expects the same two angles for every size, and the same position for sizes below 21. These five numbers describe one view, yet nothing in the code says that the two tests mean the same one. If the view is ever tuned, both copies have to be found and changed together.

I put the three creation steps into a fixture method, freshWorld, which SetUp calls and which the two loops call for each case. It has to be a member because it assigns w, and makeCamera writes the game type through w. Calling SetUp from inside the loops would also work today, but it would tie those cases to whatever SetUp does later, and it reads oddly in a test body. Splitting the loops into parameterised tests would remove the need for a reset, but it would rename the cases and reshape far more code than this duplication justifies. The arena size test gets its world from kftest::worldWithArena, which also creates the arena, so it keeps that call.

For the overview I use two helpers instead of one, because the two groups of values do not hold for the same cases. The angles hold for sizes 17, 19 and 21, while the fixed position holds only for 17 and 19; a 21 arena is checked for an x of 10.5. A single helper would need a flag or would wrongly demand an x of 8 for size 21. With the split, the arena size test checks the angles before the size branch and the position inside it, exactly where the values are checked now.

The state check stays out of the helpers. The arena size test uses ASSERT_EQ on stateId, so a wrong state ends that test before the span is computed, whereas the local multiplayer test uses EXPECT_EQ and carries on. Moving the state into a shared helper would either weaken the first or change how the second proceeds. The helpers contain only EXPECT_FLOAT_EQ, which works in any function and does not stop the caller.

Moving expectations into a helper has one cost: the line number in a failure then points at the helper and not at the test. The arena size test already has SCOPED_TRACE(size), so its failures still name the case. The local multiplayer loop has no trace, so I add SCOPED_TRACE(targets) there. The network test needs none, because its only expectation stays in place and already prints the number of starting targets.

Take the local multiplayer case with four targets, and suppose position[1] came out as -12. Today the failure shows -12 against -13 at a line that serves all of the counts 1, 2 and 4, so the count is unknown. With the new lines the same comparison fails, and the trace adds the value 4. For a correct camera both versions compare 8, -13 and 4.7 and pass. For size 21 the position helper is not reached, and the x of 10.5 is still compared as before.

The frame clock in frames is not reset by the three steps today, and freshWorld does not reset it either, so later cases in a loop still continue at a later game time. The comment about deleting the fixture's world moves to freshWorld, where it explains why w is set again. These are tests themselves, so no further test is needed; what matters is that every expected value and every case remains.

@@ -24,12 +24,17 @@
 // makes it.
 class GameCamera : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { freshWorld(); }
+  void TearDown() override { ZS_obj_delete_all(); }
+
+  // Starts again from an empty object list: initexit as object 0, a bare world as object 1.
+  // Deleting all objects also takes the previous world, which is why w is set again. Tests that
+  // need a new camera for each of their cases call this once per case.
+  void freshWorld() {
     ZS_obj_delete_all();
     ZS_obj_create(initexit_class());
     w = static_cast<world*>(ZS_obj_create(world_class()));
   }
-  void TearDown() override { ZS_obj_delete_all(); }
 
   // The game type is written before the camera is created, so its init and its first frame both
   // find the wanted mode.
@@ -44,6 +49,18 @@
     const f32 at[3] = {x, 0, z};
     base_init(b, 0, at, 0.4f);
     return b;
+  }
+
+  // The overview's tilt and turn, the same for every arena size.
+  static void expectOverviewAngles(const game_camera* c) {
+    EXPECT_FLOAT_EQ(c->angle[0], 77.0f);
+    EXPECT_FLOAT_EQ(c->angle[1], 0.0f);
+  }
+  // The overview's place without an arena and for arenas smaller than 21.
+  static void expectFixedOverviewPosition(const game_camera* c) {
+    EXPECT_FLOAT_EQ(c->position[0], 8.0f);
+    EXPECT_FLOAT_EQ(c->position[1], -13.0f);
+    EXPECT_FLOAT_EQ(c->position[2], 4.7f);
   }
 
   world* w = nullptr;
@@ -108,20 +125,15 @@
 
 TEST_F(GameCamera, LocalMultiplayerShowsTheFixedOverview) {
   for (int targets : {1, 2, 4}) {
-    // The choice is made once per camera, so each count needs a new one. Deleting all objects also
-    // takes the fixture's world, which is why w is set again.
-    ZS_obj_delete_all();
-    ZS_obj_create(initexit_class());
-    w = static_cast<world*>(ZS_obj_create(world_class()));
+    SCOPED_TRACE(targets);
+    // The choice is made once per camera, so each count needs a new one.
+    freshWorld();
     game_camera* c = makeCamera(world_gameLocal);
     for (int i = 0; i < targets; ++i) game_camera_addTarget(c, target(2.5f + 4 * i, 14.5f));
     frames.run(1.0f);
     EXPECT_EQ(c->stateId, game_camera_stateOverview);
-    EXPECT_FLOAT_EQ(c->angle[0], 77.0f);
-    EXPECT_FLOAT_EQ(c->angle[1], 0.0f);
-    EXPECT_FLOAT_EQ(c->position[0], 8.0f);
-    EXPECT_FLOAT_EQ(c->position[1], -13.0f);
-    EXPECT_FLOAT_EQ(c->position[2], 4.7f);
+    expectOverviewAngles(c);
+    expectFixedOverviewPosition(c);
   }
 }
 
@@ -164,13 +176,10 @@
     game_camera* c = makeCamera(world_gameLocal);
     frames.run(0.1f);
     ASSERT_EQ(c->stateId, game_camera_stateOverview);
-    EXPECT_FLOAT_EQ(c->angle[0], 77.0f);
-    EXPECT_FLOAT_EQ(c->angle[1], 0.0f);
+    expectOverviewAngles(c);
     const ScreenSpan span = fieldSpan(c, a->width);
     if (size < 21) {
-      EXPECT_FLOAT_EQ(c->position[0], 8.0f);
-      EXPECT_FLOAT_EQ(c->position[1], -13.0f);
-      EXPECT_FLOAT_EQ(c->position[2], 4.7f);
+      expectFixedOverviewPosition(c);
       whole.across = std::max(whole.across, span.across);
       whole.up = std::max(whole.up, span.up);
       continue;
@@ -190,9 +199,7 @@
   // Only exactly one target at the start leads to follow; none and two both give the overview.
   for (const Case& k : {Case{1, game_camera_stateFollow}, Case{2, game_camera_stateOverview},
                         Case{0, game_camera_stateOverview}}) {
-    ZS_obj_delete_all();
-    ZS_obj_create(initexit_class());
-    w = static_cast<world*>(ZS_obj_create(world_class()));
+    freshWorld();
     game_camera* c = makeCamera(world_gameLan);
     for (int i = 0; i < k.targetsAtStart; ++i) game_camera_addTarget(c, target(3.5f + i, 3.5f));
     frames.step();
